The parcel editor and the parcel print do not cope with a code that has no row in its code table. The print leaves such a parcel out but still counts it in the totals, so the lines do not add up. It should be listed, after the parcels with a known town, with the missing name blank. The editor shows an empty name without saying why; it should name the unknown code. A location renamed or deleted in its list while a parcel is being edited should not keep its old name in the editor. If a code list cannot be opened, the boxes should stay as they are.

A parcel in `tabla` holds four codes: `tMkod`, `tVkod`, `tUkod` and `tFkod`. Each one is supposed to match a row of `muvag`, `varos`, `tforma` or `fekves`. The code relies on that match in several places, and each place behaves differently when the match is missing.

The print is the most serious case. `preparePrint` computes `SUM(tAK)` and `SUM(tHA)` over the whole of `tabla`, then selects the printable rows through four inner joins. A parcel with one unmatched code therefore contributes to the totals but does not appear among the rows. The person reading the print sees sums that the lines do not produce, and nothing says which parcel is absent.

Take two parcels, one with `tAK` 10 and four good codes, the other with `tAK` 5 and `tFkod` "7", where `fekves` has no row 7. At present `v_mAK` is 15 and `ZQ43` holds one row, the one with 10. With left joins `v_mAK` is still 15 and `ZQ43` holds both rows, the second with NULL in `fFekves`. The template probably prints that NULL as blank, which is worth confirming on a real print.

I could instead restrict the totals with the same inner joins, so that both halves agree. That would hide the parcel completely, and a register print that silently omits land is the worse result. The totals are meant to cover every parcel, so it is the rows that have to change.

The left join affects the order as well. MariaDB sorts NULL first, so parcels with an unknown town would open the list. I sort on `varos.vKod IS NULL` ahead of `vHelyseg` and `tHrsz`, which moves them to the end. I test the joined key and not the town name because a matched row always has a key. A town that exists but has a NULL name therefore keeps its present place, and a register whose codes all match prints exactly as it does today.

Putting the code into the name column with `COALESCE` is tempting, but I decide against it. It would need aliases that duplicate the joined columns, and it would combine a code column with a name column whose collations may differ. A blank name on a line that also carries the parcel's own columns is enough to find the parcel and correct it.

In the editor, `fillMore` looks up each code and puts the name into its box. When no row matches, `fieldText` on the empty result gives empty text, so the box is blank while the code box beside it still shows a code. The checks require a name for each of the four picks, so the save is refused, which is right. What is missing is the explanation: in the name box, an unknown code looks exactly like a pick that was never made.

I want to keep the refusal, so the name box must stay empty. The placeholder suits this, because it is visible only while the box is empty and is not part of `text()`. For `tFkod` "7" without a row, Edit9 is blank today; with the change its text is still empty, and it displays "Nincs ilyen kód: 7". A parcel whose code is blank gets no placeholder, since in that case nothing has been picked.

The placeholder must not outlive the code it describes. Both `setLocation` and the three picks that read a list's current row therefore go through one helper, which writes the name and the code and clears the placeholder. Without that, taking a pick from an empty list would blank both boxes and leave a remark about a code that is no longer there.

The location pick has a problem of its own. The other three take the current row however their list was closed, so they always reflect the list as it was left. `Button4Click` only opens `TForm11`, which writes back only on "Kiválaszt". Suppose a clerk picks location 7 for a new parcel, reopens the list, deletes 7 and closes with "Mégsem". Edit9 keeps the old name and Edit15 keeps "7", so the name check passes and the save stores a code that no longer exists. The list's own in-use check probably cannot prevent this, because the new parcel is not stored yet.

After the location list closes, I look up the name for the code in Edit15 again. A deleted location leaves the name empty with the remark, a renamed one shows its new name, and an untouched one gives the same name as before. If Edit15 is blank, no lookup is made. The lookup uses `ZQ103`, the query `fillMore` already uses for `fekves`, and it sets its own SQL each time.

There is one further way for the pick boxes to take on a row nobody chose. `windows::openModal` returns -1 when a window is not registered or is closed to the account, and the handlers ignore that result. `Button1Click` would then read whatever row `ZQ50` was last on, or probably fail if that query was never opened. Returning at -1 leaves the pick as it was. Any other result still takes the current row, so closing with "Mégsem" behaves as it does now for those three lists.

All of this needs the same facts about each pick: its table, key, name column, parcel column and two boxes. I gather them in one small structure with four constants in the anonymous namespace, along with helpers that take the `EditWindow`, whose `box` function is public. That keeps the class declaration unchanged. The key names now use the spelling `mKod` in the lookup too, which is safe because MariaDB column names ignore letter case.

A test should cover a parcel with an unmatched code in the print: present in `ZQ43`, with the totals unchanged, and placed last when it is the town that is unknown. For the editor it should pin an empty Edit9 text with the code named in the placeholder, the placeholder gone after a pick, and the name cleared when the location is deleted and the list is closed with "Mégsem". A list closed to the account should leave both boxes untouched.

@@ -4,7 +4,9 @@
  * to their base constructors. The editor holds four code picks, each shown as a name box fed by no
  * column and a code box that feeds tMkod, tVkod, tUkod or tFkod. fillMore looks up the names of
  * the current parcel's codes from ZQ40's row, and the pick buttons refill both boxes from the list
- * window they open. preparePrint loads the totals and rows for the tabla.frf print.
+ * window they open. A code without a row in its code table leaves the name box empty, with the code
+ * named in its placeholder. preparePrint loads the totals and rows for the tabla.frf print; both
+ * cover every parcel, also one with such a code.
  */
 #include "parcels/parcels.h"
 
@@ -206,7 +208,8 @@
     s.listLinesAfterSaving = nameOrderLines();
     // The checks look at the name boxes of the picks, not at their code boxes.
     using K = EditSpec::Check::Kind;
-    // AK and Ha must not be blank, and each of the four picks must have a name.
+    // AK and Ha must not be blank, and each of the four picks must have a name. A code that its code
+    // table does not have shows no name, so the parcel is not stored until that pick is made again.
     s.checks = {{u"Edit1"_s, K::NotBlank, u"Üres helyrajziszám!"_s},
                 {u"Edit4"_s, K::NotBlank, u"Üres AK!"_s},
                 {u"Edit5"_s, K::NotBlank, u"Üres Ha,m2!"_s},
@@ -228,6 +231,53 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, color);
     box->setPalette(p);
+}
+
+// One of the editor's four code picks: the code table with its key and name columns, the parcel's
+// column that holds the code, and the two boxes that show the pick.
+struct CodePick
+{
+    const char *table, *codeColumn, *nameColumn, *parcelColumn, *nameBox, *codeBox;
+};
+
+const CodePick cultivationPick = {"muvag", "mKod", "mMuvag", "tMkod", "Edit6", "Edit12"};
+const CodePick townPick = {"varos", "vKod", "vHelyseg", "tVkod", "Edit7", "Edit13"};
+const CodePick ownershipPick = {"tforma", "uKod", "uTulforma", "tUkod", "Edit8", "Edit14"};
+const CodePick locationPick = {"fekves", "fKod", "fFekves", "tFkod", "Edit9", "Edit15"};
+
+// Puts a pick made from a list into its two boxes; what the name box said of an unknown code goes.
+void showPick(const EditWindow &editor, const CodePick &pick, const QString &name, const QString &code)
+{
+    QLineEdit *nameBox = editor.box(QString::fromLatin1(pick.nameBox));
+    nameBox->setText(name);
+    nameBox->setPlaceholderText(QString());
+    editor.box(QString::fromLatin1(pick.codeBox))->setText(code);
+}
+
+// Looks up the name of `code` on `query` and shows it in the pick's name box. When no row has the
+// code, the box stays empty (the check before storing then refuses it) and its placeholder names
+// the code; a blank code is no pick at all and gets no placeholder.
+void showNameOf(const EditWindow &editor, Query *query, const CodePick &pick, const QString &code)
+{
+    query->setSql({u"SELECT * FROM %1      "_s.arg(QLatin1String(pick.table)),
+                   u"  WHERE %1 = :p1 "_s.arg(QLatin1String(pick.codeColumn))});
+    query->setText(u"p1"_s, code);
+    query->open();
+    const bool unknown = query->isEmpty() && !code.trimmed().isEmpty();
+    QLineEdit *nameBox = editor.box(QString::fromLatin1(pick.nameBox));
+    nameBox->setText(query->fieldText(QString::fromLatin1(pick.nameColumn)));
+    nameBox->setPlaceholderText(unknown ? u"Nincs ilyen kód: %1"_s.arg(code) : QString());
+}
+
+// Opens a code list and takes the current row of its query `rows` as the pick, whichever way the
+// list was closed. A list that could not be opened (-1) leaves the boxes as they are: the row its
+// query may still be on was not chosen here.
+void pickCurrentRow(EditWindow &editor, const QString &listWindow, Query *rows, const CodePick &pick)
+{
+    if (windows::openModal(listWindow, &editor) == -1)
+        return;
+    showPick(editor, pick, rows->fieldText(QString::fromLatin1(pick.nameColumn)),
+             rows->fieldText(QString::fromLatin1(pick.codeColumn)));
 }
 
 } // namespace
@@ -292,70 +342,61 @@
 // muvag.mMuvag of the row whose mkod equals ZQ40's tMkod.
 void TForm14::fillMore()
 {
-    // The names of the parcel's four codes; a code that matches no row gives an empty name.
+    // The names of the parcel's four codes; a code that matches no row gives an empty name and is
+    // named in the placeholder of the name box.
     TData &d = Data();
     struct Lookup
     {
         Query *query;
-        const char *table, *codeColumn, *parcelColumn, *nameColumn, *box;
+        const CodePick &pick;
     };
-    const Lookup lookups[] = {{d.ZQ53, "muvag", "mkod", "tMkod", "mMuvag", "Edit6"},
-                              {d.ZQ63, "varos", "vkod", "tVkod", "vHelyseg", "Edit7"},
-                              {d.ZQ73, "tforma", "ukod", "tUkod", "uTulforma", "Edit8"},
-                              {d.ZQ103, "fekves", "fkod", "tFkod", "fFekves", "Edit9"}};
-    for (const Lookup &l : lookups) {
-        l.query->setSql({u"SELECT * FROM %1      "_s.arg(QLatin1String(l.table)),
-                         u"  WHERE %1 = :p1 "_s.arg(QLatin1String(l.codeColumn))});
-        // The code is read from ZQ40's current row, so that row must be the parcel being edited.
-        l.query->setText(u"p1"_s, d.ZQ40->fieldText(QString::fromLatin1(l.parcelColumn)));
-        l.query->open();
-        box(QString::fromLatin1(l.box))->setText(l.query->fieldText(QString::fromLatin1(l.nameColumn)));
-    }
+    const Lookup lookups[] = {{d.ZQ53, cultivationPick},
+                              {d.ZQ63, townPick},
+                              {d.ZQ73, ownershipPick},
+                              {d.ZQ103, locationPick}};
+    // The codes are read from ZQ40's current row, so that row must be the parcel being edited.
+    for (const Lookup &l : lookups)
+        showNameOf(*this, l.query, l.pick, d.ZQ40->fieldText(QString::fromLatin1(l.pick.parcelColumn)));
 }
 
 void TForm14::Button1Click()
 {
-    windows::openModal(u"TForm5"_s, this);
-    // Whichever way the list was closed, its current row is the pick.
-    Query *q = Data().ZQ50;
-    box(u"Edit6"_s)->setText(q->fieldText(u"mMuvag"_s));
-    box(u"Edit12"_s)->setText(q->fieldText(u"mKod"_s));
+    pickCurrentRow(*this, u"TForm5"_s, Data().ZQ50, cultivationPick);
 }
 
 // The same pattern for the town: TForm7, then ZQ60's vHelyseg and vKod into Edit7 and Edit13.
 void TForm14::Button2Click()
 {
-    windows::openModal(u"TForm7"_s, this);
-    Query *q = Data().ZQ60;
-    box(u"Edit7"_s)->setText(q->fieldText(u"vHelyseg"_s));
-    box(u"Edit13"_s)->setText(q->fieldText(u"vKod"_s));
+    pickCurrentRow(*this, u"TForm7"_s, Data().ZQ60, townPick);
 }
 
 // And for the ownership form: TForm9, then ZQ70's uTulforma and uKod into Edit8 and Edit14.
 void TForm14::Button3Click()
 {
-    windows::openModal(u"TForm9"_s, this);
-    Query *q = Data().ZQ70;
-    box(u"Edit8"_s)->setText(q->fieldText(u"uTulforma"_s));
-    box(u"Edit14"_s)->setText(q->fieldText(u"uKod"_s));
+    pickCurrentRow(*this, u"TForm9"_s, Data().ZQ70, ownershipPick);
 }
 
 void TForm14::Button4Click()
 {
     // The location list writes into this window itself, and only on its "Kiválaszt".
-    windows::openModal(u"TForm11"_s, this);
+    if (windows::openModal(u"TForm11"_s, this) == -1)
+        return;
+    // Closed the other way, it may still have renamed or deleted the location shown here: the name
+    // is read again, and a deleted one leaves the name box empty.
+    const QString code = box(u"Edit15"_s)->text();
+    if (!code.trimmed().isEmpty())
+        showNameOf(*this, Data().ZQ103, locationPick, code);
 }
 
 // Called by the location list on its Kiválaszt: Edit9 takes the name and Edit15 the code that
 // feeds tFkod.
 void TForm14::setLocation(const QString &name, const QString &code)
 {
-    box(u"Edit9"_s)->setText(name);
-    box(u"Edit15"_s)->setText(code);
+    showPick(*this, locationPick, name, code);
 }
 
 // Leaves ZQ42 holding the totals and ZQ43 the printable rows, ordered by town name, then parcel
-// number.
+// number; the parcels whose town code has no row in varos come last.
 void parcels::preparePrint()
 {
     TData &d = Data();
@@ -364,12 +405,16 @@
     // SUM over no rows is NULL, which reads as 0.
     d.variables.set(u"v_mAK"_s, d.ZQ42->fieldNumber(u"m_AK"_s));
     d.variables.set(u"v_mHA"_s, d.ZQ42->fieldNumber(u"m_HA"_s));
-    // Inner joins: a parcel is among the rows only when each of its four codes matches a row of
-    // its code table.
-    d.ZQ43->setSql(
-        {u"SELECT *      "_s, u"  FROM tabla  "_s, u"  JOIN muvag  ON muvag.mKod  = tabla.tMkod "_s,
-         u"  JOIN tforma ON tforma.uKod = tabla.tUkod "_s, u"  JOIN varos  ON varos.vKod  = tabla.tVkod "_s,
-         u"  JOIN fekves ON fekves.fKod = tabla.tFkod "_s, u"  ORDER BY vHelyseg, tHrsz "_s});
+    // Left joins: the totals count every parcel, so every parcel is among the rows too; a code
+    // that matches no row of its code table leaves that table's columns NULL.
+    // The first sort key is the joined key, not the name: a town that has a row keeps its place
+    // whatever its name is.
+    d.ZQ43->setSql({u"SELECT *      "_s, u"  FROM tabla  "_s,
+                    u"  LEFT JOIN muvag  ON muvag.mKod  = tabla.tMkod "_s,
+                    u"  LEFT JOIN tforma ON tforma.uKod = tabla.tUkod "_s,
+                    u"  LEFT JOIN varos  ON varos.vKod  = tabla.tVkod "_s,
+                    u"  LEFT JOIN fekves ON fekves.fKod = tabla.tFkod "_s,
+                    u"  ORDER BY varos.vKod IS NULL, vHelyseg, tHrsz "_s});
     d.ZQ43->open();
 }
 
